The size of a host buffer (width, height and plane count of its area) is worked out separately when the buffer is filled, when output is written back to the image and when its guard bytes are checked. The write-back does not even treat inverted areas the way the other two do. These three should share one definition, so that they cannot drift apart. Test results must stay as they are.

Deliver, WriteBack and GuardsIntact all need the same three numbers for a HostBuffer: the width and height of its area, and the number of planes from firstPlane to lastPlane. Each of them derives these numbers itself. Deliver clamps all three at 0 and computes them from its parameters. GuardsIntact repeats the same clamping on the buffer's fields, with the plane count folded into rowBytes. WriteBack calls RectWidth and RectHeight in its loop conditions and takes the plane count without any clamp. The results agree in practice, but only because three pieces of code happen to match.

The match matters most between Deliver and GuardsIntact. Deliver decides which bytes are pixel values and which stay guard bytes, and GuardsIntact has to draw the same line later. If one of them changed its rule for an empty area or plane range, the guard check could report damage that the module did not do, or miss a real stray write. I therefore want the rule in one function, ExtentOf, which takes a HostBuffer and returns a small struct with width, height and planes. Deliver can use it as well, because it stores area, firstPlane and lastPlane in the buffer before it needs the sizes.

Another way would be to store the three numbers in HostBuffer when it is filled. That would alter a struct declared in the header and would add state that could disagree with area and the plane fields. Computing them on demand avoids both. Structured bindings keep the local names width, height and planes, so the code that follows in Deliver needs no change. The function can stay in the unnamed namespace, since GuardsIntact is in the same source file.

Take a 10 x 4 area with planes 0 to 2. Today Deliver gets 10, 4 and 3, and with padding 13 the stride is 43. WriteBack loops over 4 rows of 10 columns, and GuardsIntact gets a rowBytes of 30. With ExtentOf all three start from 10, 4 and 3, so the stride and rowBytes are the same. Now take an inverted area with left 10 and right 4. RectWidth gives -6, which Deliver and GuardsIntact turn into 0, while WriteBack compares x against -6. Afterwards WriteBack compares x against 0. The column loop starts at 0, so its body runs zero times in both cases.

The plane count in WriteBack is another value that can differ: with firstPlane 2 and lastPlane 0 it is -1 today and becomes 0. It probably only bounds a loop that counts up from 0, which I still have to check, and then the outcome is the same. Existing tests already assert GuardsIntact on the output buffer and compare image bytes after an operation, so they cover the ordinary case. A test for this should pin down an inverted area: GuardsIntact stays true after delivery, and the image is unchanged after a continue call.

@@ -94,15 +94,27 @@
     s->about.hostWindowRef = &s->hostWindow;
 }
 
+// The pixel values a buffer holds: columns and rows of its area, planes of each pixel.
+struct BufferExtent {
+    int32_t width, height, planes;
+};
+
+// Deliver lays a buffer out by this extent, WriteBack walks it and GuardsIntact tells pixel values
+// from guard bytes by it, so all three take it from here. An empty or inverted area counts as size
+// 0, and so does an empty plane range.
+BufferExtent ExtentOf(const HostBuffer& buffer) {
+    return {std::max(0, RectWidth(&buffer.area)), std::max(0, RectHeight(&buffer.area)),
+            std::max(0, buffer.lastPlane - buffer.firstPlane + 1)};
+}
+
 // Fills one buffer for area (in factor-reduced coordinates) from the image.
 void Deliver(HostBuffer* buffer, const HostImage& image, HostRect area, int32_t first, int32_t last,
              int32_t factor, int32_t padding) {
     buffer->area = area;
     buffer->firstPlane = first;
     buffer->lastPlane = last;
-    // An empty or inverted area counts as size 0, which leaves a buffer of just the guard tail.
-    int32_t width = std::max(0, RectWidth(&area)), height = std::max(0, RectHeight(&area));
-    int32_t planes = std::max(0, last - first + 1);
+    // Needs the three fields set above. A height of 0 leaves a buffer of just the guard tail.
+    const auto [width, height, planes] = ExtentOf(*buffer);
     buffer->stride = width * planes + padding;
     // Everything starts as guard bytes and only pixel values are overwritten below. A 10 x 4 area
     // of 3 planes with padding 13 has stride 43 and 43 * 4 + 64 = 236 bytes.
@@ -128,9 +140,9 @@
     // have set outArea for its next round.
     const HostBuffer& out = s->output;
     HostImage& image = s->image;
-    int32_t planes = out.lastPlane - out.firstPlane + 1;
-    for (int32_t y = 0; y < RectHeight(&out.area); ++y) {
-        for (int32_t x = 0; x < RectWidth(&out.area); ++x) {
+    const auto [width, height, planes] = ExtentOf(out);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             int32_t column = out.area.left + x, row = out.area.top + y;
             // Pixels outside the image existed only as repeated edges, so they have nowhere to go
             // back to.
@@ -272,8 +284,8 @@
 }
 
 bool GuardsIntact(const HostBuffer& buffer) {
-    int32_t width = std::max(0, RectWidth(&buffer.area)), height = std::max(0, RectHeight(&buffer.area));
-    int32_t rowBytes = width * std::max(0, buffer.lastPlane - buffer.firstPlane + 1);
+    const auto [width, height, planes] = ExtentOf(buffer);
+    int32_t rowBytes = width * planes;
     for (size_t i = 0; i < buffer.bytes.size(); ++i) {
         // Splits the index into row and column: with stride 43 and 30 pixel bytes per row, byte 35
         // is padding. Testing the stride first avoids dividing by zero for an empty area without
